When a batch test fails, its temporary folder is deleted in TearDown along with the input and result files, so nothing is left to inspect. Let a developer set the environment variable CORVATIN_KEEP_BATCH to keep these folders. Any non-empty value should keep the folders of failed tests, and the value "all" should keep those of passing tests too. A kept folder should also hold a text file with the test's name, the catalogue's load messages and the run log, and its path should be printed. With the variable unset or empty, folders are removed as today.

TearDown releases the catalogue and then calls `fs::remove_all(dir_, ec)` without any condition. It makes no difference whether the test passed or failed. The folder is what someone needs after a failure, because it holds the structure files the test wrote and the data files the procedure produced. What remains is the assertion message, and for a wrong cell in a wide tab-separated line that message says little about the rest of the file.

The workaround today is to comment out the removal, rebuild, run the test and remember to restore the line. A choice made when the tests start avoids that. An environment variable suits this fixture, because the settings file is already passed to the program through `CORVATIN_SETTINGS` in the same way. A command line flag would need a hook in the main function of each test program, and that main probably comes from the test library. I therefore read `CORVATIN_KEEP_BATCH` with `std::getenv`, which `<cstdlib>` provides.

Two levels are useful. The usual wish is to see what a failed test left behind, so any non-empty value keeps the folders of failed tests. Sometimes a passing test's output is wanted as well, for example to compare two builds, and "all" covers that. I treat unknown words like the first level and do not reject them, so a misspelt value still preserves the evidence of a failure. The consequence is that "0" also switches keeping on for failed tests. The comment at the helper says that any non-empty value counts, and unsetting the variable switches keeping off.

Take a test that writes "good.sml" with the content "CCC\n" into a folder named corvatin-batch-1234 and then fails an expectation on the result. Under the present lines the folder is gone once TearDown returns. Under the new lines with the variable set to "1", `HasFailure()` is true, so `KeepsFolder` returns true and the folder stays with "good.sml" in it. If the same test passes with "1", `KeepsFolder` returns false and the folder is removed. With "all" it stays in both cases, and with the variable unset or empty it is removed in both cases.

The folder alone does not tell the whole story. Its random number does not say which test it belongs to, and the run log and the catalogue's load messages live only in the fixture's `log_` and `loadErrors_` members, which disappear with the test object. I therefore write a small record into the kept folder with the test's full name, one line per load message and then the log. The fixture's `Write` already places a file in the temporary folder, so it can do this. The name `test-record.txt` is unlikely to collide with a file that a test writes itself.

TearDown also runs when SetUp has failed partway, and then `dir_` may be empty or may name a folder that was never created. With an empty `dir_`, writing the record would put a stray file into the current directory. I guard against both cases with `fs::is_directory(dir_, ec)`, which is false for an empty path and for a missing folder. It uses the same `ec` as the removal, so a file system error in this check does not throw. When the guard is false, control falls through to `fs::remove_all` as before.

The record is written after `catalogue_.reset()`, so the order of releasing the catalogue before touching the folder does not change. The path goes to standard output, where the test library prints its own progress, so it should appear next to the failing test. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for what the fixture does.

The default behaviour matters most to pin down: with the variable unset, no folder may remain after a passing or a failing test. A check of the keeping itself has to start a test program as a child process with a deliberately failing test, since a failure inside the same process would fail the suite. It should look for the printed path, the input file and the record for "1", and confirm that a passing test leaves a folder only for "all".

@@ -4,6 +4,8 @@
  * must run before Run, because Run needs the catalogue and the folder. Run picks a procedure,
  * applies weights and assignments, and sends results to the folder's "results" subfolder.
  * DataLines and Cells then read those files back as CR LF lines and tab-separated cells.
+ * TearDown removes the folder unless the environment variable CORVATIN_KEEP_BATCH asks to keep it:
+ * any non-empty value keeps the folders of failed tests, "all" those of passing tests too.
  */
 #include "batch_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace corvatin::testing {
@@ -26,6 +29,25 @@
   ::setenv("CORVATIN_SETTINGS", file.c_str(), 1);
   return true;
 }();
+
+// The file added to a kept folder: which test it belongs to and what the test's run said.
+const char* const kRecordFile = "test-record.txt";
+
+// Whether CORVATIN_KEEP_BATCH asks to keep the folder of a test that failed or passed. Any non-empty value other
+// than "all" means failed tests only, so that a misspelt value still keeps what a failure left behind.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("CORVATIN_KEEP_BATCH");
+  if (value == nullptr || *value == '\0') return false;
+  return failed || std::string(value) == "all";
+}
+
+// The content of kRecordFile for the running test: its name, the catalogue's load messages, then the run log.
+std::string TestRecord(const std::vector<std::string>& loadErrors, const std::string& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+  for (const auto& message : loadErrors) text += "Load message: " + message + "\n";
+  return text + "Log:\n" + log;
+}
 } // namespace
 
 void BatchRun::SetUp() {
@@ -45,7 +67,13 @@
 void BatchRun::TearDown() {
   catalogue_.reset();
   std::error_code ec;
-  // Errors are collected in ec so that a folder that cannot be removed never makes TearDown throw.
+  // Errors are collected in ec so that a folder that cannot be examined or removed never makes TearDown throw.
+  // The folder is missing when SetUp failed early; there is nothing to keep then.
+  if (KeepsFolder(HasFailure()) && fs::is_directory(dir_, ec)) {
+    Write(kRecordFile, TestRecord(loadErrors_, log_.str()));
+    std::cout << "Batch folder kept: " << dir_.string() << "\n";
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
